The file request test for live folders checks only that a trashed or unpulled folder stays empty. It should also prove that a folder takes received files once it is usable again: after being restored from the trash, and after the mirror has pulled it.

The test's name says the folder is used only while it is a live folder, but its closing checks cover just the negative half. After `sync()`, they expect `children(elsewhere.id)` and `children(trashed.id, true)` to be empty. An engine that remembered a folder as unusable, or that sent files to the root for any folder that was ever trashed or unknown, would satisfy both of those checks. What is missing is the transition back to usable.

There are two such transitions. For the first, I create a folder named "Back", send "back.txt" through its link, trash the folder, and restore it before adoption. The file goes out before the trashing, as "one.txt" does for "Old", so the case does not depend on whether the service accepts senders while the folder is in the trash. `restore` without a parent puts the node back where it was and then pulls, so the mirror should hold a live row when the run starts. I assert `isDeleted()` between the two calls, because otherwise a `trash` that did nothing would leave the case proving nothing.

For the second, "Elsewhere" is already in the mirror after the existing `sync()`, and its link is still at hand. I send "three.txt" through `toUnknown` at that point and expect it under `elsewhere.id` and not under "root". Suppose the engine kept treating "Elsewhere" as unknown. The present lines still pass, since the folder is empty, whereas the new lines fail because `child(elsewhere.id, "three.txt")` finds nothing.

The restored case goes at the start with its own `adoptRequestItems()` run, so that "back.txt" is already gone from the waiting list when "one.txt" is sent, and what later runs return does not change. Likewise, "three.txt" is sent only after the emptiness checks, which therefore keep their meaning. Adding "back.txt" to a later run would mix three outcomes in one result and make a failure harder to read. Both new runs compare the full list of returned names, which also pins down that neither file gets a number.

@@ -242,6 +242,18 @@
 
 TEST_F(FileRequests, TheFolderIsUsedOnlyWhileItIsALiveFolder) {
     Owner owner(baseURL());
+    // A folder trashed after the file arrived but put back before the run is live again, so the
+    // file goes into it. Adopted in a run of its own, which leaves nothing waiting for the next.
+    LocalNode restored = owner.engine->createFolder("root", "Back");
+    FileRequest toRestored = owner.engine->createRequestLink(restored.id);
+    ASSERT_EQ(send(baseURL(), toRestored.id, "back.txt", "b").status, 200);
+    owner.engine->trash(restored.id);
+    ASSERT_TRUE(owner.mirror->node(restored.id)->isDeleted());
+    owner.engine->restore(restored.id);
+    EXPECT_EQ(owner.engine->adoptRequestItems(), std::vector<std::string>{"back.txt"});
+    EXPECT_TRUE(owner.mirror->child(restored.id, "back.txt"));
+    EXPECT_FALSE(owner.mirror->child("root", "back.txt"));
+
     LocalNode trashed = owner.engine->createFolder("root", "Old");
     FileRequest toTrashed = owner.engine->createRequestLink(trashed.id);
     ASSERT_EQ(send(baseURL(), toTrashed.id, "one.txt", "1").status, 200);
@@ -270,6 +282,13 @@
     owner.engine->sync();
     EXPECT_TRUE(owner.mirror->children(elsewhere.id).empty());
     EXPECT_TRUE(owner.mirror->children(trashed.id, true).empty());
+
+    // The mirror knows "Elsewhere" now, so the next file through the same link goes into it
+    // instead of the root.
+    ASSERT_EQ(send(baseURL(), toUnknown.id, "three.txt", "3").status, 200);
+    EXPECT_EQ(owner.engine->adoptRequestItems(), std::vector<std::string>{"three.txt"});
+    EXPECT_TRUE(owner.mirror->child(elsewhere.id, "three.txt"));
+    EXPECT_FALSE(owner.mirror->child("root", "three.txt"));
 }
 
 TEST_F(FileRequests, UnreadableItemsAreDiscardedReadableOnesKept) {
